Storing an item's two collections is organised in two different ways. Parts have a function of their own, but a folder's member list is built and sent inline in YqDataObjectKQR::update, where it takes up most of the body. Both loops also repeat the same test that a collection element holds an object. Please give the folder members the same treatment as the parts, and state the element test in one place, so that update reads as a short sequence of steps. Behaviour must stay as it is: the same error codes and texts, the same order of repository calls, and no member list sent for a folder whose members were not loaded.

YqDataObjectKQR::update has three jobs: it sends the dirty values, it stores new parts for a document, and it sends the member list for a folder. The first two are short, because setValues is a single call and the parts go through storeParts. The third is a whole block in the body, with its own condition, loop, two refusals and repository call. A reader who wants to know what update does has to read through the details of folder membership, although the equivalent details for parts sit elsewhere.

The two loops also share a piece of code. Each takes an element from the iterator, compares its kind() with kYqObject, fails with kBadArgument if they differ, and then calls asObject(). Only the message differs: "a part that is no part object" in one case and "a folder member that is no item" in the other. If the rule for acceptable elements ever changes, it has to be changed in both loops, and nothing in the code connects them.

I move the folder block into a function named storeMembers, next to storeParts in the anonymous namespace, and put the element test into a small helper, elementObject, which takes the element and the refusal text. The text has to be a parameter because a caller of the connector can read it in the exception, and the two texts should not merge into one. After that, update has one line per collection: a document calls storeParts and a folder calls storeMembers.

I considered a helper that converts a whole collection into a vector of objects before either loop starts. It would be shorter, but it would change what happens with a mixed collection of parts. Today storeParts checks each element when it reaches it, so a good part ahead of a bad element is stored before the failure. Checking everything first would refuse the collection with nothing stored. A refactoring should not alter that, so the helper handles one element and each loop keeps its own pace. I also leave the second check in storeParts, the one on p.semantic, where it is, since it concerns parts alone.

The folderLoaded condition needs some care. It protects the folder: setMembers receives the complete list, so sending only newly added members for a folder that was never loaded would drop the others. I put the condition at the top of storeMembers as an early return, together with the comment that explains it. That way the function is safe whoever calls it, and update only has to decide by semantic type. The new function gets the session from session(s.conn), as storeParts does. update has already used the same connection's session for setValues by then, so within one call on one thread this should give the same value.

Take a loaded folder with stored members whose item ids are "D1" and "D2". Under the present lines, update sends the values, clears dirty, collects the two ids and calls setMembers with "D1", "D2". Under the new lines the same calls go out in the same order with the same list. If the caller adds YqAny::fromInt(5) as a third element, its kind is 6 and not 31, so both versions throw error 7014 with "a folder member that is no item" and never reach setMembers.

The other refusal keeps its place too. A third member that is an object but has not been added yet passes the kind test and then fails with kNoItem, 7006, and "a folder member that is not stored". In both failing cases the values have already been sent and dirty is already empty, exactly as now, because the member list still comes after setValues. For a folder that was not loaded, even a bad element goes unnoticed, since the loop is not entered; the early return preserves that as well.

No declaration in a header changes, since both functions are local to this source file. Tests should pin down the parts that are easy to disturb: a loaded folder gains a member through the collection from getData and shows it after another load, an update of an unloaded folder leaves its stored members alone, and a non-object element gives code 7014 with the text that belongs to its collection. Another useful case is a document with a good new part followed by a non-object element, where the good part must still be stored when update throws.

@@ -18,6 +18,13 @@
   return nullptr;
 }
 
+// The object that an element of a part or folder collection holds. An element of another kind is
+// refused with the caller's text.
+std::shared_ptr<YqDataObjectKQR> elementObject(const YqAny& e, const char* refusal) {
+  if (e.kind() != kYqObject) fail(qelrepo::kBadArgument, refusal);
+  return e.asObject();
+}
+
 // Stores the parts of the collection that are not stored yet.
 void storeParts(ObjState& s) {
   const int64_t sess = session(s.conn);
@@ -25,9 +32,7 @@
   // The MIME list is fetched at most once per call, and not at all when no part is waiting.
   bool mimesRead = false;
   for (auto it = s.parts->createIterator(); it.more();) {
-    const YqAny& e = it.next();
-    if (e.kind() != kYqObject) fail(qelrepo::kBadArgument, "a part that is no part object");
-    auto part = e.asObject();
+    auto part = elementObject(it.next(), "a part that is no part object");
     ObjState& p = *part->st_;
     if (p.semantic != kYqBasePart && p.semantic != kYqTextPart)
       fail(qelrepo::kBadArgument, "a part that is no part object");
@@ -56,6 +61,22 @@
   }
 }
 
+// Replaces the folder's stored members with those of the collection. The complete list of ids is
+// sent, so nothing goes out before the members were loaded; otherwise a list of just the new ones
+// would pass for the whole folder.
+void storeMembers(ObjState& s) {
+  if (!s.folderLoaded) return;
+  std::vector<std::string> ids;
+  for (auto it = s.folder->createIterator(); it.more();) {
+    auto obj = elementObject(it.next(), "a folder member that is no item");
+    // Members are passed by item id, which a new document gets from add, so it must be stored
+    // before its folder is updated.
+    if (!obj->st_->persistent) fail(qelrepo::kNoItem, "a folder member that is not stored");
+    ids.push_back(obj->st_->info.itemId);
+  }
+  check(s.conn->repo->setMembers(session(s.conn), s.info.itemId, ids));
+}
+
 // Creation leaves null values out. An update takes the dirty ids alone, and there a null goes out
 // as empty text, so that the change is still sent.
 std::vector<qelrepo::Assignment> assignments(const ObjState& s, bool onlyDirty) {
@@ -146,21 +167,7 @@
   check(s.conn->repo->setValues(sess, s.info.itemId, assignments(s, true)));
   s.dirty.clear();
   if (s.semantic == kYqDocument) storeParts(s);
-  // The complete list of ids is sent, so it goes out only after the members were loaded; otherwise
-  // a list of just the new ones would pass for the whole folder.
-  if (s.semantic == kYqFolder && s.folderLoaded) {
-    std::vector<std::string> ids;
-    for (auto it = s.folder->createIterator(); it.more();) {
-      const YqAny& e = it.next();
-      if (e.kind() != kYqObject) fail(qelrepo::kBadArgument, "a folder member that is no item");
-      auto obj = e.asObject();
-      // Members are passed by item id, which a new document gets from add, so it must be stored
-      // before its folder is updated.
-      if (!obj->st_->persistent) fail(qelrepo::kNoItem, "a folder member that is not stored");
-      ids.push_back(obj->st_->info.itemId);
-    }
-    check(s.conn->repo->setMembers(sess, s.info.itemId, ids));
-  }
+  if (s.semantic == kYqFolder) storeMembers(s);
 }
 
 void YqDataObjectKQR::del() {
